When building a notification throws while a preset journey is being ended or replaced, PresetEvents has already forgotten the old target, so clients can never get its Aborted event. The old target should survive such a failure, so that a later call can still report it. Results of successful calls must stay the same.

PresetEvents changes its state before it has anything to hand out. endOfTheWay empties _target with std::exchange and only then calls event. For state 1, presetState calls endOfTheWay, stores the new preset, and builds the Invoked notification afterwards. The constructor takes nameOf, a std::function supplied from outside, which event asks for the preset's name. That callback may throw, and so may any allocation on the way. The exception then discards the notifications, while the change to _target remains.

Take target "A" and a nameOf that throws for "B". Today presetState(1, "B") builds Aborted for A, sets the target to "B", and throws while building Invoked. The Aborted notification is lost with the local vector, and a later endOfTheWay reports Aborted for B, whose Invoked was never returned. With the new order the target is still "A" after the exception. Repeating the call once the name is available returns Aborted for A and Invoked for B, and calling endOfTheWay instead returns Aborted for A.

The remedy is to build first and assign last. presetState can no longer delegate to endOfTheWay, because that function clears the target before Invoked exists, so it builds the Aborted notification itself. I prefer this to catching the exception and sending an empty PresetName, which would hide the failure and give clients wrong data. State 2 keeps clearing the target early on purpose: the camera has arrived, so a failure while building Reached must not lead to a later Aborted for that preset. With std::exchange gone, the file no longer needs its own include of utility.

Successful calls return the same notifications in the same order, and presetState(1, "") still ends the old journey and leaves no target. The exception itself still reaches the caller. EventLink runs both functions from deferred calls; whether it retries after an exception still has to be checked. A test should use a nameOf that throws once, for the old preset and for the new one, and pin down what the next call returns.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace camera::onvif {
 
@@ -98,8 +97,9 @@
     // B the target. State 2 clears the target so that a later endOfTheWay says nothing, and state
     // 0 keeps the target as it is.
     if (state == 1) {
-        events = endOfTheWay();
-        _target = preset;
+        if (!_target.empty()) {
+            events.push_back(event("Aborted", _target));
+        }
     } else if (state == 2) {
         _target.clear();
     }
@@ -111,15 +111,24 @@
             events.push_back(event(kStates[state], preset));
         }
     }
+    // The new target is set last: event asks _nameOf, which may throw. The old target then stays, so
+    // that a later call can still report it as Aborted.
+    if (state == 1) {
+        _target = preset;
+    }
     return events;
 }
 
 std::vector<Notification> PresetEvents::endOfTheWay()
 {
-    // exchange empties the target as it reads it, so each journey is reported Aborted at most
-    // once.
-    const std::string target = std::exchange(_target, "");
-    return target.empty() ? std::vector<Notification>() : std::vector{event("Aborted", target)};
+    // The target is emptied only when its event exists, since event may throw. Each journey is
+    // still reported Aborted at most once.
+    std::vector<Notification> events;
+    if (!_target.empty()) {
+        events.push_back(event("Aborted", _target));
+        _target.clear();
+    }
+    return events;
 }
 
 Notification PresetEvents::event(const char* what, const std::string& preset) const
